The tower spot tests claim that scene, level and seed are enough to repeat a failing scatter by itself, but nothing checks this. Add a check that a seed gives the same spots whatever was scattered before, so that failure messages can be trusted.

The seed loop calls Random::Seed(seed) right before dice->PlaceSpots(count), and its comment concludes that the scene, level and seed in the message are enough to repeat a failing case by itself. That conclusion needs more than a seeded random source. PlaceSpots must also carry nothing over from earlier calls on the same CubesManager. The loop reuses one dice object for every seed, so seed 40 runs after at least 39 other scatters, while someone repeating it alone runs it first. If state leaked between calls, the two runs could get different spots, and the assertions in the loop would not reveal it.

I want a separate test for this. Scattering twice inside the loop would double its work, and in all but the first case on each board it would compare two calls that both come after earlier scatters. The case that matters is the first scatter on a newly opened board against the same seed later on, so the test opens board 2, seeds with 3, places three spots and keeps a copy. The copy has to be a value, because SpotPoints returns a reference to the manager's own vector, which later calls overwrite. That is why the file needs the vector header.

The default spots are a trap here: they come from a fixed list, so comparing them would succeed under any seed. The test therefore requires UsedDefaultSpots to be false before it keeps the copy. Between the two seeded scatters it places 1, 2 and 5 spots without reseeding, which advances the random stream and changes the size of the stored set.

Today, a PlaceSpots that gave different positions for seed 3 on its second use would still pass the loop's size check, as long as it returned the requested count. With the new test, the final comparison of all three positions in order fails. With the program as it stands I expect equality, since Random repeats the same draws once seeded. The loop's comment should name the new test, so that a reader can find what backs its claim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/dice/CubesManager.h"
 #include "platform/Random.h"
@@ -37,7 +38,8 @@
             const size_t count = static_cast<size_t>(std::max(1, dice->_cubesCountPreset->GetCubesCount(level)));
             for (uint32_t seed = 1; seed <= 50; ++seed) {
                 // Seeding right before each scatter ties it to its seed, so the scene, level and
-                // seed in the message are enough to repeat a failing case by itself.
+                // seed in the message are enough to repeat a failing case by itself
+                // (ASeedGivesTheSameSpotsWhateverWasScatteredBefore checks that).
                 Random::Seed(seed);
                 dice->PlaceSpots(count);
                 ASSERT_EQ(dice->SpotPoints().size(), count);
@@ -46,6 +48,23 @@
             }
         }
     }
+}
+
+TEST_F(TowerSpotsRoadTest, ASeedGivesTheSameSpotsWhateverWasScatteredBefore) {
+    CubesManager* dice = OpenBoard(2);
+    ASSERT_NE(dice, nullptr);
+    // The first scatter on a newly opened board is a case repeated by itself.
+    Random::Seed(3);
+    dice->PlaceSpots(3);
+    // The default spots are the same under any seed, so comparing them would prove nothing.
+    ASSERT_FALSE(dice->UsedDefaultSpots());
+    const std::vector<Vector3> alone = dice->SpotPoints();
+    ASSERT_EQ(alone.size(), 3u);
+
+    for (size_t count : {1u, 2u, 5u}) dice->PlaceSpots(count);
+    Random::Seed(3);
+    dice->PlaceSpots(3);
+    EXPECT_EQ(dice->SpotPoints(), alone);
 }
 
 TEST_F(TowerSpotsRoadTest, EveryBoardsDefaultSpotsServeTheMostDiceAndLeaveARoad) {
